A request line may carry its target in absolute form, such as `GET http://host:8080/v1/items?limit=5`, and HTTP/1.1 servers are required to accept it. Today the scheme and host end up in `path`, so a handler's route pattern has no ordinary path to match. An `http` or `https` target that names a host should give the same `path` and query as the plain form, whatever the case of the scheme. If it has no path of its own, `path` should be `/`. `target` must stay as sent, and other targets must split as they do today.

`splitTarget` looks for the first `?` in `req.target` and decodes everything before it into `req.path`. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also defines the absolute form, in which a full URI stands in the request line. Clients mostly send it to proxies, but the specification requires servers to accept it too. The present code has no notion of a scheme or a host, so it treats both as part of the path.

Take the target `http://host:8080/v1/items?limit=5`. The present lines set `path` to `http://host:8080/v1/items` and take `limit=5` as the query. With the new lines `path` is `/v1/items` and the query is still `limit=5`, exactly as for `/v1/items?limit=5`. Route patterns are matched over `path`, so the first result probably ends as an unknown route, although the client has asked for something the server has.

The prefix has to go before the search for `?` and before decoding. Removing it from the decoded `path` afterwards would be less precise, because an escaped character in the authority could by then look like a delimiter. I therefore let a helper, `stripOrigin`, shorten the local `std::string_view target`, and the existing split continues on what remains. `req.target` itself is not written, which matters because its declaration describes it as the target as sent. For the same reason, `http://host/a%3Fb` gives the path `/a?b`: the raw text holds no `?`, so no query is split off, just as with the plain form.

The authority ends at the first `/` or, when the path is left out, at the first `?`. If neither occurs, it runs to the end of the target. Taking the minimum of the search result and the remaining length covers that last case without a separate branch, and it also keeps `substr` within its valid range. User information or a port inside the authority needs no parsing, since the whole authority is dropped and nothing here uses it.

A URI with an empty path means the root, so `HTTPS://Host?shallow=1` should be the same request as `/?shallow=1`. At present its `path` is `HTTPS://Host`. After stripping, the remaining text is `?shallow=1`, and the part before the `?` is empty, so `splitTarget` has to put `/` there. I do this only when an origin really was removed. An empty target, or one such as `?a=b`, keeps the empty `path` that it gets now, because changing those is a different decision.

Some inputs deliberately stay as they are. `http:///v1` names no host, which makes it an invalid `http` URI, so I leave it whole instead of guessing a meaning for it. The same goes for a bare `http://`. A target with any other scheme, such as `ftp://host/x`, is not something this server speaks, and it also keeps its present result. A plain path that merely contains a URI, such as `/fetch/http://host/x`, begins with `/` and so never matches a scheme prefix. The two prefixes cannot be confused with each other either, since the character after `http` is `:` in one and `s` in the other.

Schemes are case-insensitive, so the prefix check has to ignore case. `CaseInsensitiveLess` already folds characters with `std::tolower` and a cast to `unsigned char`, which is needed because negative values other than `EOF` are undefined there. Writing that cast a second time invites someone to forget it, so I move the folding into a small `lowerCase` function together with the comment that explains it. The comparator then calls this function and orders names exactly as before, so header lookups such as `get_header_value("Authorization")` are unaffected. The prefix check itself is a length test followed by `std::equal`, which depends on no newer string member functions.

I considered rewriting the target where the request is received, ahead of the call to `splitTarget`. That would either overwrite the value meant to be kept as sent or need a second field for it. Splitting the target is already this function's responsibility, and no signature has to change. I leave `headers` alone, so a handler that reads `Host` still gets the header the client sent. Whether the receiving code rejects absolute targets before they reach this function still has to be checked.

Tests can call `splitTarget` directly with a filled-in `target`. They should pin the two examples above, an absolute target with neither path nor query, and a scheme in mixed case. They should also assert that `http:///v1`, `ftp://host/x`, an empty target and an ordinary `/v1/items?limit=5` give what they give today, and that `req.target` is unchanged after the call. One further case with `%3F` in the path of an absolute target confirms that splitting still happens before decoding.

@@ -1,4 +1,5 @@
-// HttpRequest: header and query access, target splitting (see HttpRequest.h).
+// HttpRequest: header and query access, target splitting (see HttpRequest.h). A target may come in
+// origin form ("/path?query") or in absolute form ("http://host/path?query"); both split alike.
 #include "HttpRequest.h"
 
 #include <algorithm>
@@ -17,16 +18,42 @@
     return -1;
 }
 
+// The cast matters where char is signed: std::tolower is undefined for negative values other than
+// EOF.
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `s` begins with `prefix`, the case of either being ignored.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Takes the scheme and authority off the front of an absolute-form target, so that
+// "http://host:8080/a?b=c" becomes "/a?b=c", and gives true. Any other target is left as it is and
+// gives false; that includes one with another scheme and one without a host ("http:///a").
+bool stripOrigin(std::string_view& target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        // The authority ends at the path, at the query where there is no path, or with the target.
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        if (end == 0) return false;
+        target = rest.substr(end);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Names differing only in case count as equivalent keys, so a lookup of "expect" finds a header
 // sent as "Expect".
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter where char is signed: std::tolower is undefined for negative values
-        // other than EOF.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
 }
 
 // An absent header and an empty one both give ""; has_header tells them apart.
@@ -62,11 +89,15 @@
 }
 
 void splitTarget(HttpRequest& req) {
+    // Only this view is shortened; req.target stays as sent.
     std::string_view target = req.target;
+    const bool absolute = stripOrigin(target);
     auto q = target.find('?');
     // Splitting comes before decoding, so an encoded "%3F" stays in the path. Without a '?',
-    // substr takes the whole target.
+    // substr takes all of what stripOrigin left.
     req.path = percentDecode(target.substr(0, q), false);
+    // "http://host" and "http://host?a=b" leave the path out, which means the root.
+    if (absolute && req.path.empty()) req.path = "/";
     req.params.clear();
     if (q == std::string_view::npos) return;
     std::string_view query = target.substr(q + 1);
